Computing a record's digest reads the whole file into one zero-filled buffer, so a record near the 4 MiB limit costs that much memory just to be hashed. If that allocation fails, or reading the record throws afterwards, the record's handle is never closed, and the file cannot be rewritten or deleted while the process lives. Digesting should need a small, fixed amount of memory whatever the record's size, and the record file, the cryptographic provider and the hash should be released on every way out, exceptions included. Digests, record states and the size limit must stay as they are.

DigestOf measures the file, allocates a std::vector<BYTE> one byte longer than the measured size, fills it with a single ReadFile and passes the result to Sha256. The vector zero-fills its storage first, so every byte of the buffer is written once before the file's contents arrive. The hash itself has no need for this, because CryptHashData may be called repeatedly on the same hash object and gives the same digest as one call over all the bytes.

The second problem is what happens when something throws. The vector's constructor throws std::bad_alloc if it cannot get the memory, and both callers of DigestOf hold a raw HANDLE at that moment, with a plain CloseHandle further down. An exception skips that CloseHandle. Since the file is opened with FILE_SHARE_READ only, the leaked handle keeps anyone, including this same process, from writing, renaming or deleting the record until the process ends.

Removing the large allocation does not settle that by itself. ReadTrustedRecord also calls ReadRecordFile while the handle is open, and that call fills a cStringArray whose elements live in a std::vector, so it can run out of memory too. The handle therefore needs an owner whose destructor closes it, whichever function throws. I want both halves together, because each one alone leaves part of the low-memory behaviour unsolved.

For the hashing I turn the Sha256 function into a small class with the same name. Its constructor acquires the provider and creates the hash, Add feeds it a block, Finish returns the hex text, and the destructor destroys the hash and then releases the provider context. That is the order in which the function cleans up now, and it matters, because the hash belongs to the provider. The handles start at 0 and are set back to 0 when the corresponding call fails, so the destructor releases just what was really obtained.

The failure convention stays an empty CString. If there is no provider or no hash, Add returns false and Finish returns an empty string. If CryptGetHashParam fails or reports a length other than kSha256Bytes, Finish also returns an empty string. DigestOf already promises its callers exactly that result for any failure, so they need no new error path.

DigestOf then reads into a block of 16 KiB on the stack. That size is small enough for a normal thread stack and large enough to keep the number of ReadFile calls modest. I considered a heap buffer of a larger size, but it would bring back an allocation that can fail, and a larger block gains little for files of at most 4 MiB. With the stack block, DigestOf has no use for std::vector, so the include goes as well.

Take a record of 40,000 bytes. At present the buffer is 40,001 bytes long, one ReadFile returns 40,000, that number matches the measured size, and Sha256 hashes everything in one call. With blocks of 16,384 bytes the reads return 16,384, 16,384, 7,232 and finally 0. The three non-empty blocks go to Add, the total is 40,000, and Finish gives the same 64 digits, because the hash sees the same bytes in the same order.

At the limit the difference is largest. A record of exactly 4,194,304 bytes passes the size check, and today it needs a buffer of 4,194,305 bytes. In blocks it takes 256 full reads and one empty read, with the same 16 KiB in use throughout. A record one byte longer is still refused by the check on size.QuadPart before anything is read, so its digest stays empty.

The extra byte in the present buffer has a purpose: a read that returns more than the measured size shows up as a mismatch. The running total keeps that check. The loop stops at an empty read or as soon as total exceeds size.QuadPart, and only an exact match reaches Finish. A file that turns out shorter than measured fails the same comparison, and a failing ReadFile returns an empty string at once.

An empty file deserves a moment's attention. Today it gets a one-byte buffer and CryptHashData is called with a length of 0. In the loop the first read returns 0, Add is not called, and Finish returns the digest of no bytes at all. The present call probably yields the same value, since hashing zero bytes should leave the hash in its starting state. I skip the call because it contributes nothing, and a test should confirm the result.

For the file I add OpenRecord, which holds the CreateFileA call that ReadTrustedRecord and RecordDigest both spell out today, and which closes the handle in its destructor. A std::unique_ptr with a custom deleter would be the other candidate, but CreateFileA signals failure with INVALID_HANDLE_VALUE and not with null, so its built-in test for emptiness would be wrong here. ReadTrustedRecord still asks GetLastError directly after a failed open. The constructor does nothing besides that one call, so the error code is intact, and the distinction between a missing and a damaged record is unaffected.

The lifetime of the handle in ReadTrustedRecord must not get shorter, because the comment above it relies on the hashed bytes being the parsed bytes. A local OpenRecord lives until the function returns, so it still spans the call to ReadRecordFile. It closes slightly later than now, after lines.RemoveAll, but still before the caller regains control. That is important for the installer and the uninstaller, which probably rewrite the record once it has been read and then register the result of a fresh RecordDigest.

Tests should compare RecordDigest with known SHA-256 values for an empty file, for files of 16,383, 16,384 and 16,385 bytes, and for one of several blocks, since block boundaries are where such a loop goes wrong. A file of exactly 4 MiB should give a digest and one byte more should give an empty string. After ReadTrustedRecord returns trusted, untrusted or damaged, deleting the file should succeed, which shows that the handle is closed. The exception case is hard to provoke from outside, so there I rely on the destructors.

@@ -7,11 +7,12 @@
 #include <wincrypt.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 const DWORD kSha256Bytes = 32;
+// Files are read and hashed in blocks of this size, whatever their length.
+const DWORD kHashBlockBytes = 16 * 1024;
 // The AES provider offers SHA-256 from Windows XP SP3 on; the headers name
 // it only for later targets.
 const ALG_ID kSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;
@@ -28,41 +29,62 @@
     return text;
 }
 
-// SHA-256 from the platform's cryptographic provider, in hex; empty when
-// the provider cannot give it.
-CString Sha256(const BYTE* data, DWORD size) {
-    HCRYPTPROV provider;
-    // A verify-only context needs no stored key container, and hashing uses no keys.
-    if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-        return CString();
-    CString digest;
-    HCRYPTHASH hash;
-    if (CryptCreateHash(provider, kSha256, 0, 0, &hash)) {
+// SHA-256 from the platform's cryptographic provider, fed block by block.
+// Owns the provider context and the hash; either is 0 when it was refused.
+class Sha256 {
+public:
+    Sha256() {
+        // A verify-only context needs no stored key container, and hashing uses no keys.
+        if (!CryptAcquireContextA(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+            m_provider = 0;
+        else if (!CryptCreateHash(m_provider, kSha256, 0, 0, &m_hash))
+            m_hash = 0;
+    }
+    ~Sha256() {
+        if (m_hash) CryptDestroyHash(m_hash);
+        if (m_provider) CryptReleaseContext(m_provider, 0);
+    }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+
+    // False when there is no hash or the provider refuses the bytes.
+    bool Add(const BYTE* data, DWORD size) {
+        return m_hash && CryptHashData(m_hash, data, size, 0);
+    }
+    // The digest of all bytes added, in hex; empty when the provider cannot
+    // give it. Nothing can be added afterwards.
+    CString Finish() {
         BYTE value[kSha256Bytes];
         DWORD length = sizeof value;
-        if (CryptHashData(hash, data, size, 0) &&
-            CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0) && length == kSha256Bytes)
-            digest = Hex(value, length);
-        CryptDestroyHash(hash);
+        if (!m_hash || !CryptGetHashParam(m_hash, HP_HASHVAL, value, &length, 0) ||
+            length != kSha256Bytes)
+            return CString();
+        return Hex(value, length);
     }
-    CryptReleaseContext(provider, 0);
-    return digest;
-}
+
+private:
+    HCRYPTPROV m_provider = 0;
+    HCRYPTHASH m_hash = 0;
+};
 
 // The digest of an open file's bytes from its start.
 CString DigestOf(HANDLE file) {
     LARGE_INTEGER size;
     // Files over 4 MiB are never read, so their digest is empty.
     if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxRecordBytes) return CString();
-    // The buffer is one byte longer than the measured size, so a read that returns more than that
-    // size shows up as a mismatch instead of being cut off. An empty file still gets a buffer.
-    std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart) + 1);
+    Sha256 hash;
+    BYTE block[kHashBlockBytes];
+    LONGLONG total = 0;
     DWORD read = 0;
     // ReadFile reads from the handle's current position, so the handle must be freshly opened.
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != size.QuadPart)
-        return CString();
-    return Sha256(bytes.data(), read);
+    // A read of no bytes marks the end of the file.
+    do {
+        if (!ReadFile(file, block, kHashBlockBytes, &read, nullptr)) return CString();
+        total += read;
+        if (read > 0 && !hash.Add(block, read)) return CString();
+    } while (read > 0 && total <= size.QuadPart);
+    // More or fewer bytes than the measured size give no digest.
+    return total == size.QuadPart ? hash.Finish() : CString();
 }
 
 bool IsWithinLimits(const cStringArray& lines) {
@@ -72,6 +94,27 @@
     return true;
 }
 
+// A record file open for reading until the object goes out of scope.
+// Shared for reading only: nobody may write, rename or delete it meanwhile.
+class OpenRecord {
+public:
+    // When the open fails, GetLastError gives the reason.
+    explicit OpenRecord(const char* path)
+        : m_file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenRecord() {
+        if (IsOpen()) CloseHandle(m_file);
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_file; }
+
+private:
+    HANDLE m_file;
+};
+
 CString UninstallSubkey(const char* subkey) { return CString(kUninstallKey) + "\\" + subkey; }
 
 } // namespace
@@ -80,10 +123,8 @@
 // hashed are the bytes that are parsed.
 RecordState ReadTrustedRecord(const char* path, const CString& expected, cStringArray& lines) {
     lines.RemoveAll();
-    // Shared for reading only: nobody may write, rename or delete it meanwhile.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OpenRecord file(path);
+    if (!file.IsOpen()) {
         DWORD error = GetLastError();
         // Only a missing file or folder counts as missing; an open that is denied or meets a
         // sharing conflict counts as damaged.
@@ -91,25 +132,20 @@
                                                                               : kRecordDamaged;
     }
     RecordState state = kRecordUntrusted;
-    CString digest = DigestOf(file);
+    CString digest = DigestOf(file.Handle());
     // The hex digits are compared without regard to case. An empty expected digest leaves the
     // state untrusted even when the digest is empty as well.
     if (!expected.IsEmpty() && _stricmp(digest, expected) == 0)
         state =
             ReadRecordFile(path, lines) && IsWithinLimits(lines) ? kRecordTrusted : kRecordDamaged;
-    CloseHandle(file);
     // ReadRecordFile may have filled lines before IsWithinLimits refused them.
     if (state != kRecordTrusted) lines.RemoveAll();
     return state;
 }
 
 CString RecordDigest(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return CString();
-    CString digest = DigestOf(file);
-    CloseHandle(file);
-    return digest;
+    OpenRecord file(path);
+    return file.IsOpen() ? DigestOf(file.Handle()) : CString();
 }
 
 CString UninstallValue(const char* subkey, const char* name) {
